When a live room is already waiting for the conference to end and the user picks a programme from inside that conference, or the reverse, both are left waiting. The user's latest accepted choice should replace the waiting one, so that the two do not compete once the conference ends.

Inside a conference, OnOpenLive and OnOpenPlay ask whether to quit it. On acceptance they call LeaveConference, then record the chosen room and mark it pending. Each function marks only its own state, and nothing in these branches looks at the other kind. A live room in CLiveState and a programme in CVodPlayState can therefore both be pending. Whatever resumes pending rooms after the conference probably checks each flag separately, so it would try to open both.

Suppose live room 7 is pending and the user accepts the question for programme 12. Under the present lines, vod holds 12 and is pending, while live still holds 7 and is pending too. With the new lines, live is no longer pending and its room is cleared before vod is set to 12, so only the programme waits. In the reverse case, a pending programme 12 is dropped when live room 7 is accepted. If the other state is not pending, DropWaiting returns at once and the branch does what it does today.

Both states derive from CRoomWatchState, so one helper taking that base serves both directions. I considered calling Stop on the other state, but Stop also has the view close the room and tell the main window, which is too much for a room that is only waiting. Stop also keeps a waiting room held. For that reason I reset the pending flag before calling Clear, in case Clear respects the flag as well. Resetting the flag alone would probably leave the old number held, and a later click on that room could then be refused as already open.

The drop comes after the confirmation, so declining leaves the waiting room alone. It comes before LeaveConference, so that ending the call cannot resume the old room first. The question text does not mention the dropped room, which I accept because the user has just chosen another one. A test should pin both directions with an accepted question, checking that only the new choice is pending and that the other state's room number is 0. It should also pin a declined question, where the waiting room stays pending.

@@ -33,6 +33,16 @@
         pLogic->CallDown();
 }
 
+// A room of the other kind may still wait for the conference's end, and it would then open beside the
+// one chosen now. The mark goes first, as a room that waits can stay held.
+void DropWaiting(CRoomWatchState& other)
+{
+    if (!other.IsPending())
+        return;
+    other.SetPending(false);
+    other.Clear();
+}
+
 void ShowMainTip(const wchar_t* pszKey)
 {
     if (g_pMainLogic)
@@ -87,6 +97,8 @@
     {
         if (!confirm(KeyText(L"STRING_QUIT_CONF_AND_OPEN_LIVE"), L"STRING_TIP", m_hOwner))
             return;
+        // Before the conference is told to end, so that its end finds only the new choice waiting.
+        DropWaiting(CVodPlayState::Current());
         LeaveConference();
         // Inside a conference the room is only recorded and marked pending, and Resume is not
         // called here, as the conference has just been told to end.
@@ -126,6 +138,8 @@
     {
         if (!confirm(KeyText(L"STRING_QUIT_CONF_AND_OPEN_VOD_PLAY"), L"STRING_TIP", m_hOwner))
             return;
+        // As in OnOpenLive, the waiting live room goes before the conference does.
+        DropWaiting(CLiveState::Current());
         LeaveConference();
         vod.Set(pRoom->GetVrsAddr(), pRoom->GetName(), pRoom->GetPath(), pRoom->GetRoomNo());
         vod.SetPending(true);
